The path mapping tests leave several documented promises unchecked. Mapping two paths in one call, recognising a drive's root folder and reading the current directory as a host path have no case, and the full Windows form is checked for a single relative path. Please cover these calls: full forms of absolute, rooted and host paths with letter case as given, pairs of mixed kinds, what is and is not a drive root, a current directory that has been removed, and double-byte names in the full form and the split. Existing checks must stay.

The header for the path mapping promises more than these tests hold it to. toHostPaths, isDriveRoot and hostCurrentDirectory are declared there with their own rules, and no test calls any of them. toFullWindowsPath is called once, for "sub\.\file.txt" with C:\Work as the current directory. A regression in any of these calls would therefore surface only in whatever code relies on them, probably the calls that copy or remove files, where the cause is harder to see.

The full Windows form is the largest gap. The header says that it is built from the text alone, is absolute, uses backslashes, has no ".", ".." or repeated separators, and keeps letter case as given. The existing check covers the relative case and the dropped ".". It says nothing about forward slashes, a path rooted without a drive, ".." at the drive's root, another drive or a host path.

These are independent inputs with one expected text each, so a table fits. The file already tests toHostPath this way with PathMappingTable, and I follow that pattern with FullPathTable. I do not add a column to MappingCase, because its rows expect a host path below the machine root, while a full Windows path contains no root at all. A shared table would also need an answer for rows such as "c:" and "C:\a/b\". The header does not say clearly whether the full form raises a drive letter to upper case or drops a trailing separator.

For the same reason, each drive path in the new table starts with an upper-case letter and has no trailing separator. "Letter case as given" could be read either way for a drive letter, and a test should not settle a question that the documentation leaves open. The remaining rows follow directly from the header. For instance, "C:\..\..\etc" must give "C:\etc", because ".." stops at the drive's root.

The important difference from toHostPath is how case is handled. With a folder TmpDown on drive C, toHostPath gives "C:\TMPDOWN\Setup.EXE" the stored spelling TmpDown. toFullWindowsPath must return "C:\TMPDOWN\Setup.EXE" unchanged, since it does not consult the disk. That row proves something only if the folder exists, so the test body creates TmpDown before it makes the comparison. The other rows do not depend on the folder, and creating it for them costs little.

toHostPaths is documented as toHostPath for two paths, matched at one moment. The one-moment part needs a second process changing folders at the right time, and a test of that would be unreliable, so I leave it out. What can be pinned down is that both results follow the ordinary rules and come back in the order of the arguments. For "c:\tmpdown\a.txt" and "C:\TMPDOWN\B.TXT", both results must contain the stored TmpDown, while the file names keep a.txt and B.TXT.

The pair also needs arguments of different kinds, because an implementation could decide on one kind for both. A host path next to a path on drive D covers this, and I check it in both orders so that swapped members cannot pass. Drive D has no folder in that test. That is fine, because the mapping only computes a path and the existing cases already expect results below drives/d without such a folder.

Two smaller pair cases complete the picture. With C:\TmpDown as the current directory, "a.txt" and "..\b.txt" must resolve to different folders, although both start from the same place. An empty argument must give an empty result without affecting the other one. The header states the empty rule for toHostPath, so I check it there as well, next to the pair.

For hostCurrentDirectory, the test of relative paths already sets up both situations that matter. After SetCurrentDirectoryA("c:\work"), the host form must be the drive folder followed by "/Work", which complements what GetCurrentDirectoryA reports. After the chdir to the machine root, GetCurrentDirectoryA already returns a host path, so the two calls must agree. I compare with the buffer there because the next check also uses it as the reference. In the C:\Work part I also ask for the full form of "..\..\x", which must be "C:\x".

The failure side needs a separate test. The header promises "" when the current directory cannot be read, and GetCurrentDirectoryA promises 0 on failure. Entering a folder and then removing it with rmdir produces this state on the host without depending on permissions, which would behave differently for root. The fixture puts the saved directory back when the test ends, so the removed folder does not affect later tests. I place the folder directly below the machine root, because the drive plays no part in this case.

isDriveRoot should hold for the folder of a drive and for "/". I check drives C and D and make D's folder with mkdir first, so the test does not depend on whether the function looks at the disk. The false cases matter as much, since a prefix comparison could easily accept too much: a folder inside the drive, the drives folder itself, the machine root, and "drivesx/c", which only resembles a drive folder. RemoveDirectoryA is documented to refuse a drive's root, so a wrong answer here probably changes what may be removed.

The double-byte test checks toHostPath and toWindowsPath with the two bytes 0x95 0x5C as a name in code page 936. toFullWindowsPath and splitLastComponent also look for separators, so the same hazard applies to them. For the path "C:\", the name, then "\x", the full form must equal the input. A search by single bytes would see a separator inside the name and could change the text or split it.

For the split I use "C:\a\" followed by the name. The correct result is "C:\a" and the whole two-byte name. A search by bytes would take the final 0x5C as the last separator and leave an empty last part. splitLastComponent returns string views into its argument, so the path has to be a named string; a temporary would be gone before the comparisons. These are EXPECT checks, so a failure still reaches the line that restores the previous code page.

No existing expectation has to change, because everything new is either a separate test or an additional check in a state that the test has already reached. The includes suffice too: mkdir, chdir and rmdir come from the system headers that the file has, and std::pair arrives with the mapping header, whose signatures use it. Every expected value comes from a documented rule or from an existing check, so the tests describe the present contract and ask for no new behaviour.

@@ -55,6 +55,36 @@
                       MappingCase{"NewNamesKeepCase", "C:\\NewFolder\\File.TXT", "/drives/c/NewFolder/File.TXT"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FullPathCase {
+  const char* name;
+  const char* path;
+  const char* fullPath;  // the whole expected text: the machine root never occurs in it
+};
+
+// Rows for the full Windows form, which is made from the text and not from what is on disk.
+class FullPathTable : public MachineRootTest, public ::testing::WithParamInterface<FullPathCase> {};
+
+TEST_P(FullPathTable, IsBuiltFromTheTextAlone) {
+  // ExistingNameKeepsGivenCase needs this folder: toHostPath would answer with its stored
+  // spelling, while the full form must not.
+  ASSERT_TRUE(CreateDirectoryA("C:\\TmpDown", nullptr));
+  EXPECT_EQ(platform::toFullWindowsPath(GetParam().path), GetParam().fullPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullPathTable,
+    ::testing::Values(FullPathCase{"DriveAndBackslashes", "C:\\a\\b", "C:\\a\\b"},
+                      FullPathCase{"ForwardSlashes", "C:/a/b", "C:\\a\\b"},
+                      FullPathCase{"MixedSeparators", "C:\\a/b", "C:\\a\\b"},
+                      FullPathCase{"RepeatedSeparators", "C:\\\\a\\\\\\b", "C:\\a\\b"},
+                      FullPathCase{"RootedWithoutDrive", "\\a\\b", "C:\\a\\b"},
+                      FullPathCase{"OtherDrive", "D:\\x", "D:\\x"},
+                      FullPathCase{"DotsResolved", "C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+                      FullPathCase{"DotDotStopsAtDriveRoot", "C:\\..\\..\\etc", "C:\\etc"},
+                      FullPathCase{"ExistingNameKeepsGivenCase", "C:\\TMPDOWN\\Setup.EXE", "C:\\TMPDOWN\\Setup.EXE"},
+                      FullPathCase{"HostPath", "/tmp/Some/Where", "/tmp/Some/Where"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MachineRootTest, FolderNamesMatchWithoutRegardToCase) {
   ASSERT_TRUE(CreateDirectoryA("C:\\TmpDown\\", nullptr));
   EXPECT_EQ(platform::toHostPath("c:\\tmpdown"), root().drive() + "/TmpDown");
@@ -65,6 +95,24 @@
   // there.
   EXPECT_FALSE(CreateDirectoryA("c:\\tmpdown", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(MachineRootTest, TwoPathsFollowTheRulesOfOne) {
+  using HostPair = std::pair<std::string, std::string>;
+  ASSERT_TRUE(CreateDirectoryA("C:\\TmpDown", nullptr));
+  EXPECT_EQ(platform::toHostPaths("c:\\tmpdown\\a.txt", "C:\\TMPDOWN\\B.TXT"),
+            (HostPair{root().drive() + "/TmpDown/a.txt", root().drive() + "/TmpDown/B.TXT"}));
+  // Each path is judged by itself, and the results come back in the order of the arguments.
+  EXPECT_EQ(platform::toHostPaths("/tmp/Some/Where", "D:\\x"),
+            (HostPair{"/tmp/Some/Where", root().drive('d') + "/x"}));
+  EXPECT_EQ(platform::toHostPaths("D:\\x", "/tmp/Some/Where"),
+            (HostPair{root().drive('d') + "/x", "/tmp/Some/Where"}));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\TmpDown"));
+  EXPECT_EQ(platform::toHostPaths("a.txt", "..\\b.txt"),
+            (HostPair{root().drive() + "/TmpDown/a.txt", root().drive() + "/b.txt"}));
+  // An empty path stays empty and does not disturb the other one.
+  EXPECT_EQ(platform::toHostPath(""), "");
+  EXPECT_EQ(platform::toHostPaths("", "C:\\tmpdown"), (HostPair{"", root().drive() + "/TmpDown"}));
 }
 
 TEST_F(MachineRootTest, ExactNameWinsThenFirstInCaseInsensitiveOrder) {
@@ -112,13 +160,29 @@
   // From C:\Work the first ".." reaches the drive root and the second has no effect.
   EXPECT_EQ(platform::toHostPath("..\\..\\x"), root().drive() + "/x");
   EXPECT_EQ(platform::toFullWindowsPath("sub\\.\\file.txt"), "C:\\Work\\sub\\file.txt");
+  EXPECT_EQ(platform::toFullWindowsPath("..\\..\\x"), "C:\\x");
+  // The host's view of the same current directory.
+  EXPECT_EQ(platform::hostCurrentDirectory(), root().drive() + "/Work");
 
   // Outside the drives the current directory is reported in host form.
   ASSERT_EQ(chdir(root().path().c_str()), 0);
   ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
   EXPECT_EQ(std::string(buffer), platform::toWindowsPath(root().path()));
   EXPECT_EQ(buffer[0], '/');
+  EXPECT_EQ(platform::hostCurrentDirectory(), std::string(buffer));
   EXPECT_EQ(platform::toHostPath("file.txt"), std::string(buffer) + "/file.txt");
+}
+
+TEST_F(MachineRootTest, RemovedCurrentDirectoryCannotBeRead) {
+  const std::string folder = root().path() + "/gone";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  // The process stays in the folder, which no longer has a path. The fixture goes back to the
+  // saved directory afterwards.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(platform::hostCurrentDirectory(), "");
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
 }
 
 TEST_F(MachineRootTest, CurrentDirectoryReportsTheNeededSize) {
@@ -132,6 +196,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MachineRootTest, DriveFoldersAndTheHostRootAreDriveRoots) {
+  // The mapping creates drive C; drive D exists only once its folder is made by hand.
+  ASSERT_EQ(platform::toHostPath("C:\\"), root().drive());
+  ASSERT_EQ(mkdir(root().drive('d').c_str(), 0777), 0);
+  EXPECT_TRUE(platform::isDriveRoot(root().drive()));
+  EXPECT_TRUE(platform::isDriveRoot(root().drive('d')));
+  EXPECT_TRUE(platform::isDriveRoot("/"));
+  // Neither what lies inside a drive nor the folders above it count.
+  EXPECT_FALSE(platform::isDriveRoot(root().drive() + "/TmpDown"));
+  EXPECT_FALSE(platform::isDriveRoot(root().path() + "/drives"));
+  EXPECT_FALSE(platform::isDriveRoot(root().path()));
+  // Only looks like a drive folder.
+  EXPECT_FALSE(platform::isDriveRoot(root().path() + "/drivesx/c"));
+}
+
 TEST_F(MachineRootTest, HostPathsComeBackAsWindowsPaths) {
   EXPECT_EQ(platform::toWindowsPath(root().drive() + "/TmpDown/a.txt"), "C:\\TmpDown\\a.txt");
   EXPECT_EQ(platform::toWindowsPath(root().drive()), "C:\\");
@@ -152,6 +231,12 @@
   // component.
   EXPECT_EQ(platform::toHostPath("C:\\" + name + "\\x"), root().drive() + "/" + name + "/x");
   EXPECT_EQ(platform::toWindowsPath(root().drive() + "/" + name), "C:\\" + name);
+  EXPECT_EQ(platform::toFullWindowsPath("C:\\" + name + "\\x"), "C:\\" + name + "\\x");
+  // The split returns views into its argument, so the path must outlive the checks.
+  const std::string path = "C:\\a\\" + name;
+  const auto [folder, last] = platform::splitLastComponent(path);
+  EXPECT_EQ(folder, "C:\\a");
+  EXPECT_EQ(last, name);
   platform::setActiveCodePage(previous);
 }
 
